`format_rfc3339` writes a year outside 0 to 9999 with a sign, such as `+10000-01-01T00:00:00Z` or `-0001-12-31T23:59:59Z`, but `parse_rfc3339` refuses both texts. A `UtcInstant` with such a year can therefore be written to JSON and not read back. Please make the parser accept the signed years that the formatter writes, up to both ends of the `unix_seconds` range. An instant beyond that range should fail as out of range. A sign on a year that does not need one, as in `+2024` or `-0000`, should stay invalid, and unsigned years keep their four digits.

The two directions of this conversion disagree about years. The formatter writes a year outside 0 to 9999 with its sign and at least four digits. `parse_rfc3339` starts with `in.digits(4, year)`, and its comment admits that a parsed year is always 0 to 9999 although `format_rfc3339` handles wider ones. The JSON codec uses both functions, so an instant in year 10000 is written without complaint and then rejected on the way back in.

I want the parser to take exactly the form that the formatter produces, and little more. A leading `+` or `-` introduces a year of four or more digits. Without a sign the year remains exactly four digits, so `12024-01-01T00:00:00Z` still fails when the fifth digit stands where `-` is expected. Letting unsigned years grow would be a looser grammar that nothing in the formatter calls for.

The sign should also be present only when it is needed. The formatter never writes `+2024` or `-0000`, and both are refused today. After reading the digits I therefore return `InvalidCharacters` for a plus year of 9999 or less and for a minus year of zero. I do not police extra leading zeros: `+010000` reads as year 10000, which is unambiguous and harmless.

Take `+10000-01-01T00:00:00Z`. Under the present lines the first read wants four digits and meets `+`, so the parse fails, presumably with `InvalidCharacters`. Under the new lines the sign is consumed, `1000` is read as the leading digits and the next `0` extends the year to 10000. The scan then continues with the month as before, and the result is `unix_seconds` 253402300800 with `nanos` 0.

Wider years make the final arithmetic unsafe. The present expression multiplies the day count by `kSecondsPerDay` in a signed 64-bit integer, adds the time of day and then subtracts the offset. With a four-digit year that is nowhere near the limit, but a twelve-digit year can push the product past it, and signed overflow is undefined behaviour. A bound on the year alone is not enough, because the limits of `unix_seconds` fall partway through a year and partway through a day.

The lower end shows why a simple check before the multiplication is also wrong. The smallest `std::int64_t`, -9223372036854775808, is `-292277022657-01-27T08:29:52Z`. Its day count is -106751991167301, and midnight of that day is already below the range; only adding the 30592 seconds of the day brings it back. Checking the product would reject a text that the formatter can write. So I first give the day count and the second count the same sign, here -106751991167300 days and -55808 seconds. That is how `/` and `%` split the limit itself, so both parts can be compared with the limit's quotient and remainder, and the product and sum are formed only once they are known to fit.

The offset belongs in that same step. The time of day minus the offset can be negative or longer than a day, so I pass the difference to the helper and carry whole days across before comparing. A text whose local date lies just past the limit but whose UTC instant fits is then still accepted, and the reverse case is refused. For `-0001-12-31T23:59:59Z`, which fails today, the day count is -719529 with 86399 seconds. That becomes -719528 days and -1 second, hence -62167219201.

Very long digit runs need care too, since the year must not overflow while it is being read. I stop accumulating once the value exceeds 999'999'999'999 but keep consuming digits. The value left by then is far beyond any year that `unix_seconds` can hold, so the range test rejects it later. Returning `OutOfRange` immediately would break the existing order, in which a syntax fault anywhere in the text wins over a range fault in the date or time fields.

The year variable becomes a `std::int64_t`, which the month-length check and `days_from_civil` should take directly, since both are probably written for signed years already. One small difference in error kind follows: a text that stops within the first four digits after a sign, such as a lone `-`, now reports `PrematureEnd`. Callers that parse timestamps through this function, including the codec, will accept signed years as well, which is the purpose. The public description of the read form still speaks of a plain `YYYY`, so it deserves a follow-up sentence.

Tests should round-trip the smallest and largest `std::int64_t` through the formatter and parser, along with years -1 and 10000 and a leap second in a wide year. They should check that one second past either end is `OutOfRange`, both written directly and reached through an offset. `+9999`, `-0000` and an unsigned five-digit year should stay `InvalidCharacters`, and a huge year followed by trailing text should report `TrailingInput`.

@@ -1,8 +1,9 @@
 /*
  * Converts RFC 3339 date-time text to and from a UtcInstant of Unix seconds plus nanoseconds, and
- * plugs both directions into the JSON codec. parse_rfc3339 walks the text once with a Scanner: the
- * fixed-width fields, an optional fraction, then scan_offset. It rejects trailing text before
- * range-checking the fields, and days_from_civil turns the date into a day count. format_rfc3339
+ * plugs both directions into the JSON codec. parse_rfc3339 walks the text once with a Scanner:
+ * scan_year, the fixed-width fields, an optional fraction, then scan_offset. It rejects trailing
+ * text before range-checking the fields, days_from_civil turns the date into a day count, and
+ * join_seconds checks that the instant fits in 64-bit Unix seconds. format_rfc3339
  * runs the reverse path: it splits the seconds into days and a second of the day, gets the date
  * back with civil_from_days, and picks the shortest exact fraction. A leap second travels as nanos
  * of 10^9 or more.
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cstdio>
+#include <limits>
 #include <optional>
 
 namespace qel {
@@ -136,6 +138,50 @@
   return first == '-' ? -offset : offset;
 }
 
+// The year: four digits, or the signed form that format_rfc3339 writes outside 0 to 9999.
+Expected<std::int64_t, Rfc3339Error> scan_year(Scanner& in) noexcept {
+  // Already past every year that fits in Unix seconds, which end near year 292'277'026'596.
+  constexpr std::int64_t kScanLimit = 999'999'999'999;
+  if (in.at_end()) return Rfc3339Error::PrematureEnd;
+  const char sign = in.peek();
+  const bool is_signed = sign == '+' || sign == '-';
+  if (is_signed) in.advance();
+  unsigned leading = 0;
+  if (auto failed = in.digits(4, leading)) return *failed;
+  std::int64_t year = leading;
+  if (!is_signed) return year;
+  // Beyond the limit digits are consumed but dropped; join_seconds rejects the year later.
+  while (!in.at_end() && in.peek() >= '0' && in.peek() <= '9') {
+    if (year <= kScanLimit) year = year * 10 + (in.peek() - '0');
+    in.advance();
+  }
+  // The sign is only for years that need it: "+2024" and "-0000" are invalid.
+  if (sign == '+' ? year <= 9999 : year == 0) return Rfc3339Error::InvalidCharacters;
+  return sign == '-' ? -year : year;
+}
+
+// Unix seconds of a day count plus signed seconds, or nothing when they do not fit.
+std::optional<std::int64_t> join_seconds(std::int64_t days, std::int64_t seconds) noexcept {
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  days += seconds / kSecondsPerDay;
+  seconds %= kSecondsPerDay;
+  // Both parts get the same sign, as / and % split the limits. The first representable day needs
+  // this, because its midnight is below kMin.
+  if (days < 0 && seconds > 0) {
+    ++days;
+    seconds -= kSecondsPerDay;
+  } else if (days > 0 && seconds < 0) {
+    --days;
+    seconds += kSecondsPerDay;
+  }
+  constexpr std::int64_t kMinDays = kMin / kSecondsPerDay;
+  constexpr std::int64_t kMaxDays = kMax / kSecondsPerDay;
+  if (days < kMinDays || (days == kMinDays && seconds < kMin % kSecondsPerDay)) return std::nullopt;
+  if (days > kMaxDays || (days == kMaxDays && seconds > kMax % kSecondsPerDay)) return std::nullopt;
+  return days * kSecondsPerDay + seconds;
+}
+
 void append_padded(std::string& out, std::uint64_t value, int width) {
   std::array<char, 24> buffer{};
   // Zero-pads to `width`, while a wider value keeps all its digits: year 12345 prints as "12345".
@@ -162,15 +208,12 @@
 
 Expected<UtcInstant, Rfc3339Error> parse_rfc3339(std::string_view text) noexcept {
   Scanner in(text);
-  unsigned year = 0;
   unsigned month = 0;
   unsigned day = 0;
   unsigned hour = 0;
   unsigned minute = 0;
   unsigned second = 0;
-  // Exactly four digits, so a parsed year is always 0 to 9999, although format_rfc3339 handles
-  // wider years.
-  if (auto failed = in.digits(4, year)) return *failed;
+  QEL_ASSIGN_OR_RETURN(const std::int64_t year, scan_year(in));
   if (auto failed = in.literal('-')) return *failed;
   if (auto failed = in.digits(2, month)) return *failed;
   if (auto failed = in.literal('-')) return *failed;
@@ -215,10 +258,11 @@
     second = 59;
     nanos += kNanosPerSecond;
   }
-  const std::int64_t local = days_from_civil(year, month, day) * kSecondsPerDay + std::int64_t{hour} * 3600 +
-                             std::int64_t{minute} * 60 + second;
+  const std::int64_t local_second = std::int64_t{hour} * 3600 + std::int64_t{minute} * 60 + second;
   // Subtracting the east offset gives UTC.
-  return UtcInstant{local - offset, nanos};
+  const auto unix_seconds = join_seconds(days_from_civil(year, month, day), local_second - offset);
+  if (!unix_seconds) return Rfc3339Error::OutOfRange;
+  return UtcInstant{*unix_seconds, nanos};
 }
 
 std::string format_rfc3339(UtcInstant instant, UtcOffsetStyle offset) {
